A form that spells an image list's size properties as "width" or "HEIGHT" is not understood: the list treats those names as unknown. Property names in forms match without regard to ASCII case, so the list should accept Width and Height in any spelling of that kind.

ReadProperty compares Name with "Width" and "Height" by exact string comparison and returns false for anything else. The form stream treats false as "no such property", and its reader raises an error in that case. The form stream also states that property names match without regard to ASCII case, and it offers SameFormIdent for that comparison. The image list is therefore stricter than the format it reads, which matters most for a form whose text was typed by hand.

I use SameFormIdent rather than lowercasing Name here, because the rule for form identifiers then stays in one place and no temporary string is needed. The name is tested twice in this function: once to decide whether the property belongs to the list, and once to choose the setter. Both tests have to follow the same rule. If only the first one ignored case, "width" would pass it, fail the exact comparison with "Width" further down and end up in SetHeight. I therefore compare once per name at the top and let the stored result choose the setter.

Take the name "width" with the value 24. At present the function returns false before it calls ReadInteger, so the value stays unread and the width does not change. With the new comparison it reads 24, calls SetWidth(24) and returns true. The name "Width" with 24 gives the same result before and after. A name such as "Widths" still returns false without consuming a value, and "HEIGHT" with 0 now reaches TReader::InvalidValue, just as "Height" with 0 does.

A test should read "width" and "HEIGHT" with two different values and check both dimensions, because equal values would hide a mix-up of the setters. It should also check that an unrelated name still returns false and leaves the reader's position alone. The comment at the top of the file describes how the two properties are read, so it should mention the letter case too.

@@ -2,9 +2,9 @@
  * Keeps a list of equal-sized ARGB glyph images and carries that list through the form stream.
  * Width and Height set the cell size and are limited to 1..1024. Changing either one empties the
  * list, and Add cuts a strip image into cells of that width. The list reads its Width and Height
- * from a reader and writes them only when they differ from 16. SaveBitmapData and LoadBitmapData
- * turn an image into a length-prefixed BMP block and back, and the BMP header's picture size is
- * checked before Qt decodes it.
+ * from a reader, whatever the letter case of their names, and writes them only when they differ
+ * from 16. SaveBitmapData and LoadBitmapData turn an image into a length-prefixed BMP block and
+ * back, and the BMP header's picture size is checked before Qt decodes it.
  */
 #include "ImageList.h"
 
@@ -117,15 +117,18 @@
 
 bool TImageList::ReadProperty(std::string_view Name, TReader& Reader)
 {
+    // Property names of a form match without regard to ASCII case, so "width" means Width too.
     // False is returned for names this class does not handle. A value outside 1..1024 goes to
     // TReader::InvalidValue rather than reaching the setter.
-    if (Name != "Width" && Name != "Height")
+    bool isWidth = SameFormIdent(Name, "Width");
+    bool isHeight = SameFormIdent(Name, "Height");
+    if (!isWidth && !isHeight)
         return false;
     int32_t value = Reader.ReadInteger();
     if (value < 1 || value > MaxImageSide)
         TReader::InvalidValue();
     // Going through the setter means a changed size empties any images already in the list.
-    if (Name == "Width")
+    if (isWidth)
         SetWidth(value);
     else
         SetHeight(value);
